Entries marked skip-worktree, as a sparse checkout leaves them, are reported as Removed whenever their file is absent from the worktree. That file is absent on purpose, so a sparse worktree looks as if someone deleted everything outside the selected part. `diff_chunk`, `probe_chunk` and `diff_paths` should treat such an entry as unchanged when nothing is at its path. If a file or link has taken the place of one of its parent directories, the entry should still be Removed. Flagged entries that the probe does find on disk should be judged as they are today.

`classify()` decides from the probe kind first. For `Missing` it returns `{true, ChangeKind::Removed, false}`, and it never looks at `entry.flags`. The index format has a flag for exactly this situation: `index::kEntrySkipWorktree`, bit 30 of the in-memory flags, which says that the entry belongs to the index although its file is deliberately not in the worktree. Because that bit is not consulted, an intentional absence and a real deletion give the same record.

Take an entry `docs/guide.md` with bit 30 set, in a worktree where `docs` exists but the file does not. The probe is `Missing`, so today the result is `{true, Removed, false}` and a record goes out. With the flag respected, the result is the default `Classified`, whose `record` is false, and the comment on that struct already defines this as unchanged with nothing emitted. The same entry without the flag still gives `Removed`.

The simplest rule would be "flagged and `Missing` means unchanged", but `Missing` covers more than an empty spot. `IgnoreStack` also reports it when a directory on the way to the path is really a file or a symbolic link. Suppose `a/b/c` is flagged and `a` has become a regular file. Keeping `a/b/c` as unchanged would leave an entry below `a` while `a` itself is now a file, and a git tree cannot hold both under one name. In that case `Removed` is the right answer and has to stay.

To tell the two cases apart I probe the parent directories from the innermost outwards. A `Missing` parent settles nothing, so the search moves one level up. The first parent that is not `Missing` decides: a `Directory` means the path is merely empty, and any other kind means it is obstructed. For `a/b/c` with `a` a file, `a/b` is `Missing` and `a` is `File`, so the entry is `Removed`. If the whole directory `a` is absent, both parents are `Missing`, the loop runs out of slashes and the entry is unchanged. That second case matters because a sparse checkout usually leaves out whole directories.

The check belongs in `classify()` and not in front of its two callers. Both `compare_range` and `diff_paths` get their verdict there, so one rule covers the range walks and the path list, and each caller already drops a result whose `record` is false. The cost is that `classify()` now needs the path and the stack, so both calls pass them. Skipping every flagged entry before the probe would be cheaper, but it would hide a file that someone has put back at such a path, and that file should be compared like any other.

The other probe kinds keep their results for flagged entries. `Directory` and `Ignored` still lead to `Removed`: a directory at the path is a real obstruction, and the ignore rules say the path should not be in a snapshot whatever its flag. `Unreadable` and `Special` are still reported as `Unreadable`, and a `File` goes on to the stat comparison.

The additional probes happen only for entries that are both flagged and `Missing`, so an ordinary worktree pays a single flag test per missing entry. In a sparse worktree each absent entry probes at least one parent if it has any, and more when several levels are gone. `IgnoreStack` keeps matchers for the directories of the last path, but probing a parent also moves that chain up, so some of its reuse is probably lost. I accept that in exchange for not adding state that would have to be kept between entries.

Tests should pin a flagged entry with an absent file, once with its directory present and once with the directory gone, and expect no record from any of the three entry points. They should also pin the case where a regular file or a symbolic link replaces the parent, which must give `Removed`, and a flagged entry whose file is present with a different size, which must give `Modified`. An unflagged entry with an absent file should sit beside them and still give `Removed`.

@@ -2,7 +2,8 @@
  * Compares index entries with what an IgnoreStack probe finds on disk and reports the differences.
  * Two entry points walk a range of entries, so work can be split into chunks, and a third starts
  * from a list of paths and can therefore also report additions. All of them share classify(),
- * which judges by stat data alone and reads no file content.
+ * which judges by stat data and the skip-worktree flag and reads no file content. An entry with that
+ * flag is left out of the worktree on purpose (sparse checkout), so its absence is no difference.
  */
 #include "snapvault/index/secondary_diff.hpp"
 
@@ -20,12 +21,34 @@
   bool with_stat = false;
 };
 
-Classified classify(const PathProbe& probe, const index::IndexEntry& entry, const IndexView& view) {
+// Whether something other than a directory stands where `path` needs one. The probe of `path` itself
+// says Missing then too, so the parents are probed from the innermost outwards: with "a" a file,
+// "a/b/c" and "a/b" are both Missing, and "a" settles it.
+bool parent_obstructed(std::string_view path, IgnoreStack& stack) {
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    const PathProbe::Kind kind = stack.probe(path).kind;
+    if (kind != PathProbe::Kind::Missing) return kind != PathProbe::Kind::Directory;
+  }
+  return false;
+}
+
+// For an entry whose probe said Missing: whether the index expects that. An obstructed entry does
+// not qualify, since a tree cannot hold a file and entries below it under one name.
+bool left_out_on_purpose(const index::IndexEntry& entry, std::string_view path, IgnoreStack& stack) {
+  return (entry.flags & index::kEntrySkipWorktree) != 0 && !parent_obstructed(path, stack);
+}
+
+Classified classify(const PathProbe& probe, const index::IndexEntry& entry, std::string_view path,
+                    const IndexView& view, IgnoreStack& stack) {
   switch (probe.kind) {
+    case PathProbe::Kind::Missing:
+      if (left_out_on_purpose(entry, path, stack)) return {};
+      return {true, ChangeKind::Removed, false};
+    // An entry whose path is now a directory or ignored is reported like one that is gone, whatever
+    // its flags.
     case PathProbe::Kind::Directory:
-    case PathProbe::Kind::Ignored:
-    // An entry whose path is now a directory or ignored is reported like one that is gone.
-    case PathProbe::Kind::Missing: return {true, ChangeKind::Removed, false};
+    case PathProbe::Kind::Ignored: return {true, ChangeKind::Removed, false};
     case PathProbe::Kind::Unreadable:
     case PathProbe::Kind::Special: return {true, ChangeKind::Unreadable, false};
     case PathProbe::Kind::File: break;
@@ -58,7 +81,7 @@
     const std::string_view path = view.path_of(entry);
     if (has_git_component(path)) continue;
     const PathProbe probe = stack.probe(path);
-    const Classified c = classify(probe, entry, view);
+    const Classified c = classify(probe, entry, path, view, stack);
     if (c.record) emit(i, path, probe, c);
   }
 }
@@ -135,7 +158,7 @@
     }
     EntryDiff d;
     if (live != nullptr) {
-      const Classified c = classify(probe, *live, view);
+      const Classified c = classify(probe, *live, path, view, stack);
       if (!c.record) continue;
       d.kind = c.kind;
       if (c.with_stat) {
